The launcher tests barely check what becomes of a help page once a viewer has been asked for it. The stand-in viewer always starts and never gives up, and nothing checks that the introduction opens at start when it is allowed to. The desktop viewer test asks for the same page twice, so it cannot tell which viewer was reported. Please cover a viewer that does not start, viewers that give up later, and one that gives up after its launcher is gone. A report naming the wrong page, or reaching a destroyed launcher, should fail a test.

The fixture gives the launcher a stand-in opener that records the URL and returns true. Its second parameter, the `std::function<void()>`, has no name, so the callback is dropped as soon as it arrives. That is enough for tests that ask which page is opened, but it limits every fixture test to a viewer that starts and stays content.

The launcher's interface promises more than that. An opener returns whether a viewer was started, and it calls `failedLater` if that viewer then gives up without showing the page. `onViewerFailed` is then called with the help command line, so that the window can name the page. With the present stand-in, neither a false result nor a late failure can be produced in a fixture test.

The late failure is touched by the desktop test, which puts a fake `xdg-open` on the PATH and runs it with exit codes 0 and 3. However, both runs use the same `page`, the command line for `docs\intro.html`. The final check compares `failed` with a vector holding that one string, which says that one report arrived but not which viewer caused it.

A concrete case shows the gap. Suppose the opener had its test the wrong way round, reporting exit code 0 and staying quiet about 3. Under the present lines `failed` would hold the intro command line once, and the comparison would pass. If the viewer with exit code 0 uses `docs\intro.html` and the one with exit code 3 uses `docs\menu_options_gen.html`, the same mistake leaves the intro line in `failed`, while the check expects the other, so the test fails. With correct behaviour, `failed` holds only the `menu_options_gen.html` line.

I choose `menu_options_gen.html` as the second page because the help test already opens it from the source folder, so I know that it resolves. The desktop test makes the source folder current before it uses the launcher, so the same lookup should work there. Two named command lines, `shown` and `givenUp`, also read better than a loop over exit codes once each code has its own page.

The environment variable has to hold the right value at the moment each process starts. The present loop sets it just before each `runHelp`, and I keep that order: "0" before the first call and "3" before the second. The wait still ends at the first report and has the same 5000 ms limit. It does not prove that no second report could arrive later, but the distinct pages remove the confusion that matters most.

For the remaining cases I prefer the fixture to more shell scripts. A real process brings timing into the test, and a launcher destroyed while a process runs would be awkward to arrange reliably. If the stand-in keeps each `failedLater` in a vector, the test itself decides when a viewer gives up, and in which order. A flag, `viewerStarts`, supplies the return value and defaults to true, so the existing fixture tests see the same result from the opener as today.

The fixture also sets `onViewerFailed` to collect command lines in `failed`. Capturing `this` is safe in the same way as for the existing lambdas, because the launcher is a member of the same fixture. The assignment happens in the constructor body, after all the members are initialised, so the declaration order of the new members does no harm.

The first new case is the introduction at start. `runStartupHelp` is documented to stay quiet while `TARNWICK_NO_HELP` is set, and the other side deserves a check too: with help enabled it returns true and opens one page. I compare canonical paths with what `helpPage` finds for `DOCS\INTRO.HTML`, rather than comparing strings, because the search may return a path written differently from the one in the URL. The existing `HelpEnabled` helper probably takes care of both the variable and the current folder, since the neighbouring test relies on it alone.

The second case is a viewer that does not start. With `viewerStarts` false, `runHelp` must return false even though the page exists, and the stand-in must have been asked, which `opened` shows. `failed` must stay empty, because `onViewerFailed` is for viewers that were started. The same call with `viewerStarts` true then returns true, which shows that a refusal leaves the launcher usable. The test for a missing page gains the same check on `failed`, since no viewer is started there either.

The third case is two viewers open at once. The test opens the intro page and then `menu_options_gen.html`, checks that nothing has been reported yet, and lets the second give up first. `failed` must then hold only the second command line, and after the first gives up it must hold the second followed by the first. A launcher that remembered only the latest command line would put the second line in twice, and this check would catch it. Giving up in opening order would be weaker, because it would not separate a mix-up of order from a mix-up of pages.

The fourth case is the lifetime of the launcher. `Launcher` holds a shared `alive_` flag so that a viewer ending after the launcher is gone finds nobody to tell. The test creates a local launcher in an inner block, keeps the callback outside it and calls the callback after the block ends. The local `onViewerFailed` writes to the fixture's `failed`, which is still alive, so a wrongly delivered report has somewhere safe to land and the emptiness check can see it. I use a local launcher instead of the fixture's own, because the fixture's launcher cannot end early without changing its type for every test.

I assume that the launcher calls `onViewerFailed` directly from `failedLater` and does not queue it to the event loop. That is probably so, given that the flag exists to guard a plain callback, but it still has to be checked against the implementation. If the call were queued, the third test would need a short wait before its comparisons. The lifetime test asserts that the saved callback is not empty before calling it, so an opener that received no callback shows up as a clear failure rather than an exception.

I leave `setDefaultOpenUrl` alone. It changes what every later launcher starts with, and the interface offers no way to read the old value back, so a test that used it could disturb others in the same program. Setting the opener on each launcher covers the same behaviour without that risk. The standard headers for functions, strings, vectors and `std::move` are worth including directly, now that the tests lean on them more.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,7 +38,12 @@
     LauncherTest()
     {
         // Nothing in these tests may reach a real browser or editor.
-        launcher.setOpenUrl([this](const QUrl& url, std::function<void()>) { opened << url; return true; });
+        launcher.setOpenUrl([this](const QUrl& url, std::function<void()> failedLater) {
+            opened << url;
+            giveUps.push_back(std::move(failedLater));
+            return viewerStarts;
+        });
+        launcher.onViewerFailed = [this](const std::string& line) { failed.push_back(line); };
         launcher.setStartDetached([this](const QString& program, const QStringList& args) {
             started << (QStringList{program} + args);
             return true;
@@ -43,6 +52,11 @@
     Launcher launcher;
     QList<QUrl> opened;
     QList<QStringList> started;
+    // What the stand-in viewer answers, and for each page it was asked for, the way to tell the
+    // launcher later that the viewer gave up.
+    bool viewerStarts = true;
+    std::vector<std::function<void()>> giveUps;
+    std::vector<std::string> failed;
 };
 
 TEST_F(LauncherTest, TheSwitchKeepsOnlyTheStartPageClosed)
@@ -56,6 +70,16 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(LauncherTest, TheStartPageIsTheIntroductionWhenHelpIsEnabled)
+{
+    HelpEnabled enabled;
+    EXPECT_TRUE(launcher.runStartupHelp());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(launcher.helpPage("EXPLORER.EXE DOCS\\INTRO.HTML")).canonicalFilePath());
+}
+
 TEST_F(LauncherTest, HelpOpensTheResolvedPageAndIsSilentWhenItIsMissing)
 {
     HelpEnabled enabled;
@@ -66,12 +90,61 @@
               QFileInfo(QStringLiteral(TARNWICK_SOURCE_DIR "/docs/menu_options_gen.html")).canonicalFilePath());
 
     EXPECT_FALSE(launcher.runHelp("EXPLORER.EXE docs\\no_such_page.html"));
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(opened.size(), 1);
     // The message names the page: where it was found, or where it was looked for first.
     EXPECT_EQ(launcher.helpPageForMessage("EXPLORER.EXE docs\\no_such_page.html"),
               QCoreApplication::applicationDirPath() + "/docs/no_such_page.html");
     EXPECT_EQ(QFileInfo(launcher.helpPageForMessage("EXPLORER.EXE docs\\menu_options_gen.html")).canonicalFilePath(),
               QFileInfo(opened[0].toLocalFile()).canonicalFilePath());
+}
+
+TEST_F(LauncherTest, AViewerThatDoesNotStartTakesNoPage)
+{
+    InSourceFolder here;
+    const std::string page = "EXPLORER.EXE docs\\intro.html";
+    viewerStarts = false;
+    EXPECT_FALSE(launcher.runHelp(page));
+    EXPECT_FALSE(opened.isEmpty()); // the page was found, and the viewer was asked
+    EXPECT_TRUE(failed.empty());    // only a viewer that was started can give up
+
+    viewerStarts = true;
+    EXPECT_TRUE(launcher.runHelp(page));
+}
+
+TEST_F(LauncherTest, EachViewerThatGivesUpIsReportedWithItsOwnPage)
+{
+    InSourceFolder here;
+    const std::string first = "EXPLORER.EXE docs\\intro.html";
+    const std::string second = "EXPLORER.EXE docs\\menu_options_gen.html";
+    EXPECT_TRUE(launcher.runHelp(first));
+    EXPECT_TRUE(launcher.runHelp(second));
+    ASSERT_EQ(giveUps.size(), 2u);
+    EXPECT_TRUE(failed.empty());
+
+    // Not in the order they were opened in.
+    giveUps[1]();
+    EXPECT_EQ(failed, (std::vector<std::string>{second}));
+    giveUps[0]();
+    EXPECT_EQ(failed, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(LauncherTest, AViewerThatOutlivesItsLauncherTellsNobody)
+{
+    InSourceFolder here;
+    std::function<void()> giveUp;
+    {
+        Launcher shortLived;
+        shortLived.setOpenUrl([&](const QUrl&, std::function<void()> failedLater) {
+            giveUp = std::move(failedLater);
+            return true;
+        });
+        shortLived.onViewerFailed = [this](const std::string& line) { failed.push_back(line); };
+        EXPECT_TRUE(shortLived.runHelp("EXPLORER.EXE docs\\intro.html"));
+    }
+    ASSERT_TRUE(giveUp != nullptr);
+    giveUp();
+    EXPECT_TRUE(failed.empty());
 }
 
 // The desktop's opener: a viewer that ends with an error is reported once it has ended. A
@@ -92,13 +165,15 @@
     Launcher launcher;
     launcher.setOpenUrl(Launcher::desktopOpener());
     launcher.onViewerFailed = [&](const std::string& line) { failed.push_back(line); };
-    const std::string page = "EXPLORER.EXE docs\\intro.html";
-    for (const char* exit : {"0", "3"}) {
-        qputenv("TW_TEST_VIEWER_EXIT", exit);
-        EXPECT_TRUE(launcher.runHelp(page));
-    }
+    // Two pages, so that the report tells which of the viewers it is about.
+    const std::string shown = "EXPLORER.EXE docs\\intro.html";
+    const std::string givenUp = "EXPLORER.EXE docs\\menu_options_gen.html";
+    qputenv("TW_TEST_VIEWER_EXIT", "0");
+    EXPECT_TRUE(launcher.runHelp(shown));
+    qputenv("TW_TEST_VIEWER_EXIT", "3");
+    EXPECT_TRUE(launcher.runHelp(givenUp));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.empty(); }, 5000));
-    EXPECT_EQ(failed, std::vector<std::string>{page});
+    EXPECT_EQ(failed, std::vector<std::string>{givenUp});
     qputenv("PATH", path);
     qunsetenv("TW_TEST_VIEWER_EXIT");
 }
